Make `PosixChildProcesses::Wait` report the end of a child when the child itself ends. Today its end counts only once its output pipe has closed, so a process it left behind with that pipe open holds the news back for as long as it lives. A child that closed its output early is noticed only at the next timeout or other output. Wait should wake on the end where the kernel supports that, and otherwise look when the wait is over. Everything the child wrote must still come before its end; what a leftover process writes afterwards may be dropped.

The interface says that Wait waits at most `ms` for output or the end of any child still running. The present code keeps only half of that. It gives poll the reading ends of the pipes and nothing else, so output wakes it but the end of a process does not. After the poll, the reaping loop skips every child whose `output` is still open. In effect, the closing of the pipe stands in for the end of the child.

That substitute fails in two ways. The first is a child that starts another process and exits while that process still holds the inherited standard output. The pipe never reaches end of file, so `child.output` stays non-negative and the loop never calls waitpid for the child. It stays a zombie with `running` true, and a caller that loops until nothing runs waits for a process it did not start.

The second is a child that closes its output and works on. Its record then has `output` at -1, so it adds no entry to `watched`. If no other pipe has anything to say, poll sleeps for the whole of `ms`, however soon the child exits. Even an ordinary exit can run into this, because the kernel closes a process's descriptors before the process can be reaped. The waitpid right after the end of file may therefore return 0, which leaves the end to the next call.

Take `/bin/sh -c "sleep 60 & echo up; exit 3"` with `Wait(1000)`. Today the first call returns the output `up\n`. The calls after it each last the full 1000 ms and return nothing, until `sleep` exits after about a minute and closes the pipe, and only then does exit code 3 arrive. With the new code, code 3 comes either in the same call as `up\n` or in the next one, which wakes as soon as the shell is gone.

Take also `/bin/sh -c "exec >&-; sleep 0.1; exit 4"` with the same limit. Today one call returns empty at the end of file, and the next one polls zero entries for 1000 ms before it reports code 4. With the new code that second call returns after roughly 100 ms with the same code.

To wake poll, I want a descriptor that becomes readable when a process ends, and Linux has one in `pidfd_open`. The natural place to keep it would be the child's record, but that struct is declared in the header, which I want to leave alone. So Wait opens one such descriptor per running child, polls, and closes them straight afterwards. That costs two short system calls per running child and call, which is little for the few ports of one command.

There are other ways to wake up. A SIGCHLD handler would change signal handling for the whole program, which a class like this should not do. Polling in short slices would work on any kernel, but it wakes the process needlessly and still adds a delay. I prefer the descriptor, and I call it through `syscall`, because a C library may not have its own wrapper yet. If the kernel headers do not know the call, or the kernel refuses it, the helper gives -1 and poll ignores that entry. The wait then ends at the timeout or on output as it does now, and the reaping loop still finds the ended child.

With two kinds of descriptor, the parallel vector of child pointers becomes awkward. Since poll passes over negative descriptors, each child can simply have two entries in the order of `children_`: its output, then its end. The output of child `i` is then at `2 * i`, and a closed output or a finished child needs no special case. I reserve the room before opening anything, so that no allocation can throw while the extra descriptors are open.

The end entries serve only to wake the poll. Whether a child has ended is still decided by waitpid with `WNOHANG`, now for every running child, whatever the state of its pipe. That keeps a single source of truth, works the same with and without the new descriptor, and leaves the exit code handling after it as it is. A result of -1 still counts as an end without a code.

Once the pipe no longer has to close first, the order of the news needs care. The poll loop reads at most 65536 bytes per child, and the child may write more between that read and its exit. Reporting the end right after waitpid would lose those bytes. So when a child with an open pipe has been reaped, I read what is left, pass it on as output, and only then push the end.

How far to read is the delicate point. Reading until end of file would block on exactly the leftover process that causes the trouble. Reading until the pipe is empty could go on without limit if that process writes all the time. However, everything the child wrote is already in the pipe once it has been reaped, so asking for the byte count once with `FIONREAD` gives a bound that covers all of it. Reading that many bytes cannot block either, provided that nobody else reads from the pipe.

After that the reading end is closed, and this is a real change in behaviour. Anything a leftover process writes later is not passed on, and its writes meet a broken pipe. Today such output is delivered, and the end follows it. I accept this because the contract speaks of the output and the end of the child, not of its descendants. A caller may also now get the last output and the end from the same call, in that order, which the returned vector already allows for.

Closing a descriptor and marking it with -1 now happens for the ends, at end of file and after reaping, so a small helper does it, and the destructor uses it too. The destructor still kills and reaps only children marked as running. The comment at the top of the source has to change as well, since it says that a child is reaped only after its pipe has closed. What holds now is that a record which is not running has no open output.

Tests should pin down the leftover process first: a shell that starts a long `sleep` in the background, prints a line and exits with a code must yield the line and then the code well before the `sleep` is over. A second test should let a child write more than 65536 bytes and exit, and compare the joined output byte by byte with what came before the end. A third should close the output early and check the exit code. An upper bound on its time should apply only where the kernel offers `pidfd_open`, because elsewhere the full timeout is still correct.

@@ -1,9 +1,11 @@
 /*
  * Runs child processes and turns their standard output and their ends into news for the caller.
- * Start records each child with the reading end of its pipe, and Wait polls those pipes and passes
- * on what it reads. A child is reaped only after its pipe has closed, so the news of its end
- * follows all of its output. A record therefore goes from an open output, to output -1, to not
- * running.
+ * Start records each child with the reading end of its pipe, and Wait polls those pipes together
+ * with the ends of the children and passes on what it reads. A child's end is its own: a process
+ * that it leaves behind may hold the pipe open for longer, and that doesn't delay the news. What
+ * the child wrote is read out of the pipe before its end is reported, so the news of its end
+ * follows all of its output. The output of a record may close before or with the child's end, and
+ * a record that is not running has output -1.
  */
 #include "posix_child_processes.h"
 
@@ -11,11 +13,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +35,43 @@
   sigemptyset(&ending);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&ending, signal);
   return ending;
+}
+
+// Closes a descriptor unless it is closed already, and marks it as closed.
+void CloseOnce(int& descriptor) {
+  if (descriptor < 0) return;
+  ::close(descriptor);
+  descriptor = -1;
+}
+
+// Opens a descriptor that becomes readable when the process ends. It is close-on-exec from the
+// start. The result is -1 where the system has no such thing or refuses it; poll ignores that
+// value, and the end is then noticed when the wait is over.
+int OpenEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Reads what is left in the pipe of a child that has ended. All that the child wrote is there by
+// now, so the bytes are counted once: another process may still hold the pipe open, and reading
+// up to the end of file could block or go on for as long as that process writes.
+std::string ReadRest(int output) {
+  int left = 0;
+  if (::ioctl(output, FIONREAD, &left) != 0 || left <= 0) return {};
+  std::string rest(static_cast<std::size_t>(left), '\0');
+  std::size_t filled = 0;
+  while (filled < rest.size()) {
+    const ssize_t got = ::read(output, rest.data() + filled, rest.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  rest.resize(filled);
+  return rest;
 }
 
 }  // namespace
@@ -42,7 +84,7 @@
       ::kill(child.pid, SIGKILL);
       ::waitpid(child.pid, nullptr, 0);
     }
-    if (child.output >= 0) ::close(child.output);
+    CloseOnce(child.output);
   }
 }
 
@@ -92,44 +134,52 @@
 }
 
 std::vector<ChildNews> PosixChildProcesses::Wait(std::uint32_t ms) {
+  // Holds two entries for each child, in the order of children_: its output, then its end. An
+  // entry with descriptor -1 is ignored by poll.
   std::vector<pollfd> watched;
-  // Runs parallel to `watched`, index for index. The pointers into children_ hold because Wait
-  // adds no child.
-  std::vector<Child*> watchedChildren;
-  for (Child& child : children_) {
-    if (child.output < 0) continue;
+  // The room is reserved first, so that no allocation can throw while the ends are open.
+  watched.reserve(2 * children_.size());
+  for (const Child& child : children_) {
     watched.push_back({child.output, POLLIN, 0});
-    watchedChildren.push_back(&child);
+    watched.push_back({child.running ? OpenEnd(child.pid) : -1, POLLIN, 0});
   }
   std::vector<ChildNews> news;
-  // With no pipe left to watch the wait is a plain pause before the next
+  // With no descriptor to watch the wait is a plain pause before the next
   // look at the children's ends.
   const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(ms));
+  // The ends serve only to wake the poll; waitpid below tells which child has ended.
+  for (std::size_t i = 1; i < watched.size(); i += 2) CloseOnce(watched[i].fd);
   if (ready > 0) {
-    for (std::size_t i = 0; i < watched.size(); ++i) {
+    for (std::size_t i = 0; i < children_.size(); ++i) {
       // A hang-up may be reported without POLLIN, so any event leads to a read, which then returns
       // 0 and closes the pipe.
-      if (watched[i].revents == 0) continue;
-      Child& child = *watchedChildren[i];
+      if (watched[2 * i].revents == 0) continue;
+      Child& child = children_[i];
       std::array<char, 65536> buffer{};
       const ssize_t got = ::read(child.output, buffer.data(), buffer.size());
       if (got > 0) {
         news.push_back({child.index, std::string(buffer.data(), static_cast<std::size_t>(got)),
                         false, std::nullopt});
       } else if (got == 0 || errno != EINTR) {
-        ::close(child.output);
-        child.output = -1;
+        CloseOnce(child.output);
       }
     }
   }
-  // A child has ended when its output is closed and it can be reaped.
+  // A child has ended when it can be reaped, even if its pipe is still open: a process that it
+  // started may live on with a copy of the writing end.
   for (Child& child : children_) {
-    if (!child.running || child.output >= 0) continue;
+    if (!child.running) continue;
     int status = 0;
-    // Zero means that the child closed its output but still runs; a later Wait looks again.
+    // Zero means that the child still runs; a later Wait looks again.
     const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
     if (done == 0) continue;
     child.running = false;
+    if (child.output >= 0) {
+      // The child may have written more since the read above, and that goes before its end.
+      std::string rest = ReadRest(child.output);
+      CloseOnce(child.output);
+      if (!rest.empty()) news.push_back({child.index, std::move(rest), false, std::nullopt});
+    }
     ChildNews end{child.index, {}, true, std::nullopt};
     // A child ended by a signal is reported as ended with no exit code.
     if (done == child.pid && WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
